The module selection does its mask arithmetic by hand. Ticking a box and taking a search result repeat the same set-or-clear expression with its narrowing casts. The range check for a module address is also separate from the function that shifts by that address, so new code can easily use the shift without the check. Please rewrite this part so that membership, the address range, and setting, clearing and combining modules are defined once in this source file. Results must stay exactly as they are for ticking, searching, proposing a write and teaching the installation, and the public interface must not change.

The selection rules all work on 16-bit masks in which bit m stands for module m, but the code has no notion of a set of modules. It has two small helpers instead: `bit`, which shifts 1 by the module number, and `validModule`, which tests that the number lies from 0 up to but not including `kModuleCount`. Everything else is raw integer arithmetic at the place of use.

The weak point is that these two helpers are independent. `bit` shifts by whatever it receives, and a negative number or one of 32 or more makes that shift undefined. The present code avoids this because `ModuleEnabled` and `ApplySearchResult` call `validModule` first, and the loop in `teachInstallation` only produces valid numbers. That is a convention each function has to remember, and nothing in `bit` enforces it.

The second weakness is duplication. `SetModule` and `ApplySearchResult` contain the same conditional expression: OR the bit in when the flag is true, AND its complement when it is false, with a `static_cast` on both branches. The only differences are the name of the flag and the guard in front. A reader has to compare the two expressions token by token to find that the real difference lies in the guard.

I want one small value type in the anonymous namespace, `ModuleSet`, that wraps a mask and owns these rules. It offers `Contains`, `With` for putting a module in or taking it out, `Union`, `Empty`, `All`, and `Mask` to get the integer back. The shift moves into a private `bit` that returns 0 for a number that is no module address, so the range check and the shift can no longer be separated.

Returning 0 there gives the behaviour the callers need without extra branches. `Contains` on an invalid number is false because the mask AND 0 is 0. `With` leaves the mask alone in both directions, since OR with 0 adds nothing and AND with the complement of 0 removes nothing. An assertion or an exception would be the alternative, but `ApplySearchResult` silently ignores a bad address today, and that has to remain so.

I considered giving `ModuleSelection` members of the new type instead of integers, which would remove more conversions. That is not possible without touching the header, and `SelectedMask` and `InstalledMask` are public `std::uint16_t` fields that other code may use directly. So the type stays an implementation detail: the functions wrap a mask, compute, and store the integer result. Merely sharing a free function for the set-or-clear expression would remove the duplicate, but it would leave the unguarded shift in place.

The constructor is deliberately not explicit. `teachInstallation` is going to take a `ModuleSet`, and its callers pass a plain mask such as `InstalledMask`, which should keep reading as it does now. The cost is that a module number could also convert to a set by accident. The type is confined to this source file and only `teachInstallation` and `Union` take it as a parameter, so I accept that. There is no conversion back to an integer, which means every return to a raw mask is written out as `Mask()`.

In `ForWrite` the two change masks are atomics in the document. I construct each set directly from its atomic, which reads it once, just as the present initialisation of `config` and `process` does. That single read matters, because the group flag and the selected modules must come from the same value. If configuration is marked for 0x0005 and process for 0x0002, the present code turns both groups on and selects 0x0007. The new code reaches the same result through two non-empty sets and their union, 0x0007.

`ModuleEnabled` currently combines three conditions: the range check, the empty installation, and the bit test. I prefer to state the rule as a choice of set: with no installation the enabled modules are all of them, otherwise they are the installed ones, and the question is whether the module belongs to that set. For `InstalledMask` 0 and module 16, the old expression fails in `validModule`. The new one asks whether 16 is in the full set 0xFFFF, which is false because 16 has no bit.

Ticking gives the same numbers as before. With `InstalledMask` 0x000F and `SelectedMask` 0x0005, ticking module 3 yields 0x000D under both forms, and clearing module 0 from the original mask yields 0x0004. `SetModule` keeps its `ModuleEnabled` guard, because that guard carries a rule about the installation and not merely about the range of the number.

`ApplySearchResult` must not acquire that guard. Its comment says that search results skip the `ModuleEnabled` check, and I keep that statement and that behaviour. What disappears is the explicit range test, because `With` already ignores an invalid address: a result for address 16 leaves a selection of 0x0005 at 0x0005, as it does today through the early return. The comment has to say where the range is now handled, otherwise the missing test looks like an oversight.

In `teachInstallation` only the expressions change. The loop still visits the modules in ascending order, an installed module still receives the whole mask through `SetInstalledModulesCopy`, now obtained from `Mask()`, and the branch decision becomes `Contains(m)`. I leave the body otherwise intact, because the setters mark modules as changed and I have no reason to disturb which calls are made or in what order.

The full set is computed from `kModuleCount`, and the whole type assumes that a 16-bit mask has exactly one bit per module. That holds now with a count of 16, but it is an unstated assumption. A `static_assert` comparing `kModuleCount` with the digits of `std::uint16_t` makes the build fail if the count ever changes without the mask type, and it needs the standard `<limits>` header.

Since the type is local to the source file, tests should pin the rules through the public functions. Useful cases are `ModuleEnabled` for -1, 0, 15 and 16 with an empty and a partial installation, `ApplySearchResult` for -1 and 16 leaving the selection untouched, and a search result for a module outside a defined installation still being accepted. A `ForWrite` case with different modules changed in each group, and one with only one group changed, would cover the union and the group flags. All of these hold for the present code too, so they can be written first and must stay unchanged by the rewrite.

@@ -14,28 +14,66 @@
 #include "core/model/RV6200_Document.h"
 #include "res/StringTable.h"
 
+#include <limits>
+
 namespace rv {
 
 namespace {
 
-std::uint16_t bit(int module)
-{
-    // Module 3 gives 0x0008.
-    return static_cast<std::uint16_t>(1u << module);
-}
-
-bool validModule(int module)
-{
-    return module >= 0 && module < kModuleCount;
-}
-
-void teachInstallation(CRV6200_Document& doc, std::uint16_t installed)
+static_assert(kModuleCount == std::numeric_limits<std::uint16_t>::digits,
+              "a module mask has exactly one bit for each module");
+
+// A set of modules over one 16-bit module mask. The range of the addresses is checked here and
+// nowhere else: a number that is no module address is in no set, and putting it in or taking it
+// out changes nothing.
+class ModuleSet {
+public:
+    // Not explicit, because the document and the selection hold their masks as plain integers
+    // and pass them on as they are.
+    constexpr ModuleSet(std::uint16_t mask) : m_mask(mask) {}
+
+    // Every module address, 0xFFFF.
+    static constexpr ModuleSet All()
+    {
+        return ModuleSet(static_cast<std::uint16_t>((1u << kModuleCount) - 1u));
+    }
+
+    constexpr std::uint16_t Mask() const { return m_mask; }
+    constexpr bool Empty() const { return m_mask == 0; }
+    constexpr bool Contains(int module) const { return (m_mask & bit(module)) != 0; }
+
+    // This set with the module put in (member true) or taken out (member false).
+    constexpr ModuleSet With(int module, bool member) const
+    {
+        return ModuleSet(member ? static_cast<std::uint16_t>(m_mask | bit(module))
+                                : static_cast<std::uint16_t>(m_mask & ~bit(module)));
+    }
+
+    // The modules that are in this set, in the other one or in both.
+    constexpr ModuleSet Union(ModuleSet other) const
+    {
+        return ModuleSet(static_cast<std::uint16_t>(m_mask | other.m_mask));
+    }
+
+private:
+    static constexpr std::uint16_t bit(int module)
+    {
+        // Module 3 gives 0x0008; a number that is no module address gives 0.
+        if (module < 0 || module >= kModuleCount)
+            return 0;
+        return static_cast<std::uint16_t>(1u << module);
+    }
+
+    std::uint16_t m_mask;
+};
+
+void teachInstallation(CRV6200_Document& doc, ModuleSet installed)
 {
     for (int m = 0; m < kModuleCount; ++m) {
-        if (installed & bit(m)) {
+        if (installed.Contains(m)) {
             // Each installed module gets a copy of the whole mask and the password codes of levels
             // 1 to 3; Code[0] is not passed on.
-            doc.CConfig[m].SetInstalledModulesCopy(installed);
+            doc.CConfig[m].SetInstalledModulesCopy(installed.Mask());
             for (std::size_t level = 1; level <= 3; ++level)
                 doc.CProcess[m].SetPasswordCode(level, doc.PasswordManager.Code[level]);
         } else {
@@ -68,13 +106,14 @@
     ModuleSelection s;
     // Example: configuration changed for 0x0005 and process for 0x0002 turns both groups on and
     // selects modules 0, 1 and 2; a group without changes starts unticked.
-    const std::uint16_t config = doc.ChangedSinceWritten[kConfigGroup];
-    const std::uint16_t process = doc.ChangedSinceWritten[kProcessGroup];
+    // Each change mask is read once, so the group flags and the selected modules agree.
+    const ModuleSet config(doc.ChangedSinceWritten[kConfigGroup]);
+    const ModuleSet process(doc.ChangedSinceWritten[kProcessGroup]);
     s.Caption = LoadString(job_text::WriteConfirmationCaption);
     s.Comment = LoadString(job_text::WriteConfirmationComment);
-    s.WithConfiguration = config != 0;
-    s.WithProcess = process != 0;
-    s.SelectedMask = static_cast<std::uint16_t>(config | process);
+    s.WithConfiguration = !config.Empty();
+    s.WithProcess = !process.Empty();
+    s.SelectedMask = config.Union(process).Mask();
     s.InstalledMask = doc.InstalledModules;
     return s;
 }
@@ -82,8 +121,10 @@
 bool ModuleSelection::ModuleEnabled(int module) const
 {
     // With no installation (mask 0) every valid module may be ticked, so the person can define the
-    // installation.
-    return validModule(module) && (InstalledMask == 0 || (InstalledMask & bit(module)));
+    // installation; otherwise only the installed ones.
+    const ModuleSet installed(InstalledMask);
+    const ModuleSet enabled = installed.Empty() ? ModuleSet::All() : installed;
+    return enabled.Contains(module);
 }
 
 bool ModuleSelection::OkEnabled() const
@@ -96,8 +137,7 @@
 {
     if (!ModuleEnabled(module))
         return;
-    SelectedMask = checked ? static_cast<std::uint16_t>(SelectedMask | bit(module))
-                           : static_cast<std::uint16_t>(SelectedMask & ~bit(module));
+    SelectedMask = ModuleSet(SelectedMask).With(module, checked).Mask();
 }
 
 void ModuleSelection::SelectAllInstalled()
@@ -105,13 +145,11 @@
     SelectedMask = InstalledMask;
 }
 
-// Search results skip the ModuleEnabled check and test only that the address is in range.
+// Search results skip the ModuleEnabled check. An address out of range changes nothing, because
+// ModuleSet ignores it.
 void ModuleSelection::ApplySearchResult(int module, bool answered)
 {
-    if (!validModule(module))
-        return;
-    SelectedMask = answered ? static_cast<std::uint16_t>(SelectedMask | bit(module))
-                            : static_cast<std::uint16_t>(SelectedMask & ~bit(module));
+    SelectedMask = ModuleSet(SelectedMask).With(module, answered).Mask();
 }
 
 int ModuleSelection::SearchFinishedTextId() const
